The message loop in `Application` spells out the same steps more than once. `Run` and `ProcessMessages` each have their own loop for emptying the queue, and the conversion of a quit message into an exit code is repeated at each exit. `Run` also tests for the quit twice after waiting, and one of those tests can never succeed. `Dispatch` mixes the dialog-key rules with ordinary dispatching. Please give each of these rules a single home, so that a later change to message handling cannot reach one loop and miss the other. Behaviour must stay exactly as it is, including exit codes, idle hook timing and Page Up/Page Down handling.

`Run` and `ProcessMessages` both start by emptying the message queue. Each declares a `MSG`, calls `PeekMessageA` with `PM_REMOVE` until it returns zero, passes each message to `Dispatch`, and stops early when `Dispatch` returns true. They differ only in what they do with the quit: `Run` returns its code, while `ProcessMessages` posts it again with `PostQuitMessage` for the loop that owns it. The draining itself is one rule written twice.

The exit code has the same problem on a smaller scale. The expression `static_cast<int>(msg.wParam)` stands in four places, three in `Run` and one in `ProcessMessages`. Nothing is wrong with any of them today, but a reader has to compare them to be sure that they agree.

The second half of `Run` is more awkward than it needs to be. After `GetMessageA` it handles `got <= 0`, choosing between the quit code for 0 and the value 1 for an error, and then it checks the result of `Dispatch` as well. `Dispatch` returns true just for `WM_QUIT`, and `GetMessageA` returns 0 for exactly that message. A positive `got` therefore never leads to a true result from `Dispatch`, and the last return in the loop is dead code that looks alive.

I can turn that around and let `Dispatch` be the one judge of what a quit is. A negative result from `GetMessageA` still returns 1 at once, because no valid message has been retrieved in that case. For a result of 0 or more the message has been filled in, so `Dispatch` can look at it: it returns true for the quit, and `Run` returns the quit code. This is safe for the zero case because `Dispatch` tests for `WM_QUIT` before it looks for a dialog-keys window or translates anything.

For the draining I want a file-local function template, `DispatchWaiting`, that takes the dispatch step as a callable. `Dispatch` is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. This keeps the class declaration as it is. A template parameter also avoids wrapping the small lambda in a `std::function` just to call it straight away.

The result of `DispatchWaiting` is a `std::optional<int>`: the quit code if a quit was met, and nothing if the queue ran empty. A plain `int` would be a trap here, since 0 is the most common exit code and has to remain distinct from "no quit". With the optional, the condition `if (quitCode)` asks whether there is a value, not whether the value is nonzero. That needs one new standard header, `<optional>`.

The code suggests a shorter route, which is to have `Run` call `ProcessMessages` and pick up the reposted quit from `GetMessageA`. I decide against it because it changes the order of events slightly. Today `Run` returns as soon as its draining loop meets the quit. With a repost, a message that arrives in between could be fetched and dispatched before the loop ends. That is a small difference, but a refactoring should not introduce it.

In `Dispatch`, the branch for dialog keys has two inner conditions that both end in `return false`, which there means "not a quit" while the real point is that the message has been used up. I move those two steps into `HandleDialogKeys`, whose result says exactly that. The order stays: a page key on a button is sent to the window first, and other messages are offered to `IsDialogMessageA`. If neither applies, `Dispatch` goes on to `TranslateMessage` and `DispatchMessageA` as before. The test for a null window comes first in the combined condition, so the helper is never called without a window.

Take a queue whose next message is a quit with code 3. Under the present lines, `Run` meets it in its `PeekMessageA` loop, `Dispatch` returns true, and the result is 3 without another call of `Idle`. Under the new lines `DispatchWaiting` returns an optional holding 3, and `Run` returns 3 at the same point. In `ProcessMessages` the same message leads to `PostQuitMessage(3)` and an early return both before and after, again without running the idle hook. With code 0 the optional holds 0 and still counts as a quit.

Now take a quit that arrives while `Run` waits, with code 5. Today `got` is 0 and the first branch returns 5. In the new form the result 0 is not negative, `Dispatch` returns true, and `QuitCode` gives 5. If `GetMessageA` returns -1 instead, both forms return 1. An ordinary message gives a positive result, is dispatched once, and sends the loop round again.

Nested calls deserve a thought, because a window procedure may call `ProcessMessages` while an outer loop is in the middle of dispatching. Each call of `DispatchWaiting` has its own `MSG`, just as each function has its own today, so an inner call cannot overwrite the message of an outer one. An inner call that meets the quit posts it again, and the outer draining finds it later. In `Run` the `MSG` for the waiting part can move down to where it is used, since the draining no longer shares it.

The program uses `SetOnIdle` and `HasIdleHook` around start-up, so the timing of the hook is what I most want tests to hold still. A useful test posts a quit with a nonzero code, calls `ProcessMessages`, and checks that the hook did not run and that the quit is waiting in the queue again with the same code. A second one does this with code 0, which guards the optional. For `Run`, it is enough to post a quit and check the returned code, and to let the hook post one so that the waiting half is likely to be exercised too.

@@ -1,4 +1,6 @@
 #include "windows/Application.h"
+
+#include <optional>
 
 #include "common/Exception.h"
 
@@ -41,20 +43,43 @@
     return lstrcmpiA(className, "Button") == 0;
 }
 
+// Offers msg to window for its dialog keys; true when that used the message up.
+bool HandleDialogKeys(HWND window, MSG& msg) {
+    if (IsPageKeyForWindow(msg)) {
+        SendMessageA(window, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    return IsDialogMessageA(window, &msg) != FALSE;
+}
+
+// The exit code that a WM_QUIT carries.
+int QuitCode(const MSG& msg) {
+    return static_cast<int>(msg.wParam);
+}
+
+// Takes the waiting messages off the queue and passes each to dispatch, which
+// returns true for WM_QUIT. The result is the code of that quit, or nothing
+// when the queue has been emptied without one.
+template <typename DispatchFunction>
+std::optional<int> DispatchWaiting(DispatchFunction dispatch) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dispatch(msg)) {
+            return QuitCode(msg);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Application::Dispatch(MSG& msg) {
     if (msg.message == WM_QUIT) {
         return true;
     }
-    if (const HWND window = DialogKeysWindowOf(msg); window != nullptr) {
-        if (IsPageKeyForWindow(msg)) {
-            SendMessageA(window, msg.message, msg.wParam, msg.lParam);
-            return false;
-        }
-        if (IsDialogMessageA(window, &msg)) {
-            return false;
-        }
+    if (const HWND window = DialogKeysWindowOf(msg);
+        window != nullptr && HandleDialogKeys(window, msg)) {
+        return false;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -70,33 +95,32 @@
 }
 
 int Application::Run() {
-    MSG msg;
     for (;;) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (Dispatch(msg)) {
-                return static_cast<int>(msg.wParam);
-            }
+        const std::optional<int> quitCode =
+            DispatchWaiting([this](MSG& msg) { return Dispatch(msg); });
+        if (quitCode) {
+            return *quitCode;
         }
         Idle();
         // Then wait for the next message, whatever the hook left in the queue.
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            return got == 0 ? static_cast<int>(msg.wParam) : 1;
+        MSG msg;
+        if (GetMessageA(&msg, nullptr, 0, 0) < 0) {
+            return 1;
         }
+        // The 0 that stands for WM_QUIT needs no test: Dispatch knows the quit.
         if (Dispatch(msg)) {
-            return static_cast<int>(msg.wParam);
+            return QuitCode(msg);
         }
     }
 }
 
 void Application::ProcessMessages() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (Dispatch(msg)) {
-            // Leave the quit for the loop that owns it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    const std::optional<int> quitCode =
+        DispatchWaiting([this](MSG& msg) { return Dispatch(msg); });
+    if (quitCode) {
+        // Leave the quit for the loop that owns it.
+        PostQuitMessage(*quitCode);
+        return;
     }
     Idle();
 }
